The level-file tests hardly exercise the mini-boss switch. The round-trip test sets a mini-boss flag to the value the shipped row already has, so it would pass even if the loader ignored that flag. The minimum-life rule is tried only on a boss level, though its message also names mini-boss levels. Both should be tested properly, including that a switched-off fight keeps its name and life.

The round-trip test is meant to show that the loader returns what an edited file says. For the boss it does: `ActivateBoss` at level 160 is written as false and read back as false. For the mini-boss it writes `ActivateMiniBoss` at level 150 as true and expects true. Level 150 is probably already a mini-boss level in the shipped data, being the tenth level of the eighth season, so that write changes nothing. A loader that worked the flag out from the level number, and never read it, would still pass.

The broken-value cases have a similar gap. The life rule reports "must be at least 1 on a boss or mini-boss level", but the case that expects this text sets `ActivateBoss` at level 40 and a life of 0.5. If the loader applied the rule only where `ActivateBoss` is set, a mini-boss row with a life of 0.5 would load without complaint, and this case would not notice.

For the round trip I switch the level 150 mini-boss off instead of on, which mirrors the boss edit at 160. I considered switching a mini-boss on at an ordinary level, but that row would also need a template name, enough life and perhaps other values, so the test would lean on more of the loader's rules than it needs to. Before the edits I assert that both flags are true in the shipped copy. If the shipped data changes later, the test then stops with a clear failure instead of going back to an edit that proves nothing. Level 130 takes the role that 140 has for the boss: it is not edited, so its mini-boss must still be on. That also catches a loader that returns false for every mini-boss flag.

The present comment says that a boss's name and life stay in the row while the fight is off, yet no expectation follows it up. I compare `Bosses` at 160, `MiniBosses` at 150 and `LifeBossForLevels` at both levels with the edited JSON. Reading the expected values from `j` avoids copying shipped numbers into the test, and lives are compared with `EXPECT_FLOAT_EQ` because the column holds floats. The loader should accept a named mini-boss that is switched off, since it already accepts the same for the boss at 160.

For the life rule I add a case at level 30 with `ActivateMiniBoss` true and a life of 0.5. Half a point is within the field's own range, which starts at 0, so only the rule between fields can refuse it. The expected text is the one from level 40 with the level number changed. With a loader that overlooked mini-boss rows, `load_error()` would return an empty string and the comparison would fail, whereas today such a loader passes these cases. The flag is written explicitly, so the case does not depend on the shipped row having it on.

@@ -430,6 +430,14 @@
          field(j, 40, "GameController", "LifeBossForLevels") = 0.5;
        },
        "data file levels.json, level 40, field 'GameController.LifeBossForLevels': must be at least 1 on a boss or mini-boss level"},
+      {"mini-boss that would die at the first hit",
+       [](json& j) {
+         // The same rule reached through the other flag, so a check that looks at ActivateBoss
+         // alone is caught.
+         field(j, 30, "GameController", "ActivateMiniBoss") = true;
+         field(j, 30, "GameController", "LifeBossForLevels") = 0.5;
+       },
+       "data file levels.json, level 30, field 'GameController.LifeBossForLevels': must be at least 1 on a boss or mini-boss level"},
       {"boss with no template",
        [](json& j) {
          // Level 7 is an ordinary level whose template names are empty, so switching a boss on
@@ -503,20 +511,29 @@
 TEST_F(LevelFile, AGoodFileRoundTripsThroughTheLoader) {
   // A hand-edited but valid change: the loader keeps exactly what the file says.
   json j = shipped_json();
-  // The boss's name and life stay in the row: a level may keep them while the fight is switched
+  // Both fights must be on in the shipped file, or switching them off would prove nothing.
+  ASSERT_TRUE(field(j, 160, "GameController", "ActivateBoss").get<bool>());
+  ASSERT_TRUE(field(j, 150, "GameController", "ActivateMiniBoss").get<bool>());
+  // The name and life of each stay in the row: a level may keep them while the fight is switched
   // off.
   field(j, 160, "GameController", "ActivateBoss") = false;
-  field(j, 150, "GameController", "ActivateMiniBoss") = true;
+  field(j, 150, "GameController", "ActivateMiniBoss") = false;
   field(j, 3, "NewEnemysController", "velocityTank") = 2000;  // a whole number for a real one
   write(j.dump());
   // Stops here with the message if the file is refused; the load below would otherwise throw.
   ASSERT_EQ(load_error(), "");
   scenes::LevelTable t = scenes::load_levels(dir_.string());
   EXPECT_FALSE(t.game_controller.ActivateBoss[160]);
-  EXPECT_TRUE(t.game_controller.ActivateMiniBoss[150]);
-  // Level 140 was not edited, so its boss must still be on: the change at 160 stays in its own
-  // row.
+  EXPECT_FALSE(t.game_controller.ActivateMiniBoss[150]);
+  // Levels 140 and 130 were not edited, so their fights must still be on: the changes at 160 and
+  // 150 stay in their own rows.
   EXPECT_TRUE(t.game_controller.ActivateBoss[140]);
+  EXPECT_TRUE(t.game_controller.ActivateMiniBoss[130]);
+  // A fight that is switched off loses neither its template name nor its life.
+  EXPECT_EQ(t.game_controller.Bosses[160], field(j, 160, "GameController", "Bosses").get<std::string>());
+  EXPECT_EQ(t.game_controller.MiniBosses[150], field(j, 150, "GameController", "MiniBosses").get<std::string>());
+  for (int lv : {150, 160})
+    EXPECT_FLOAT_EQ(t.game_controller.LifeBossForLevels[size_t(lv)], field(j, lv, "GameController", "LifeBossForLevels").get<float>()) << lv;
   EXPECT_FLOAT_EQ(t.new_enemys_controller.velocityTank[3], 2000.0f);
 }
 
